When several requests finish close together, their threads are not joined or deleted as they end. Each one stays in the group until somebody starts another request, waits for the group to become idle or shuts it down. On a quiet service, a burst can therefore leave many finished threads and their request objects in memory for hours. Finished threads should be cleaned up as later ones end, so that at most one is left listed as ended. A request object may then be destroyed on another request's thread. Waiting for idle and shutting down must still cover every thread.

`Ended` currently does only bookkeeping. It takes the mutex, checks that the thread is still in `m_threads`, appends it to `m_ended` and notifies `m_changed`. Joining and deleting happen elsewhere: `ReapEnded` swaps `m_ended` out under the lock and passes the threads to `Reap`, or `Shutdown` takes the whole set. Nothing in the end of a thread itself triggers a join.

The group's contract is that an ended thread is joined by the next start or by `WaitIdle`. That suits a steady stream of requests, but not a burst followed by silence. A joinable thread that has ended but has not been joined normally keeps its stack mapping, and here its `RequestThread` object stays too, with the request's context and whatever the subclass holds. How long this lasts depends on when the next client happens to ask for something.

Take three requests A, B and C that end in that order with no start in between. Today `m_ended` grows to one, two and then three entries while `m_threads` stays at three, and all three objects remain. What I want is that B's end disposes of A and C's end disposes of B. The sizes of `m_ended` and `m_threads` then go 1 and 3, 1 and 2, and finally 1 and 1, so only C is left.

A thread cannot join itself, so the last one to end always needs somebody else. A dedicated reaper thread would cover that one too, but it would need its own start, wake-up and stop, all to reclaim a single thread. Making the threads detached would give up the guarantee that shutdown has joined them. Letting each ending thread join its predecessor needs no new state and bounds the leftover at one, which seems the right trade.

The simplest version would be for `Body` to call `ReapEnded` just before `Ended`. That leaves a window between two separate locks: two threads ending together can both find `m_ended` empty and then both list themselves, so two remain. I do both steps inside `Ended` under one hold of `m_mutex` instead. It takes out whatever is listed, lists the current thread and releases the lock. `m_ended` is always empty just before the `push_back`, so it never holds more than one thread.

The join itself has to happen after the lock is released, for the reason the comment above `Reap` already gives: `Wait` blocks, and other threads may need the mutex in `Ended`. So `Ended` keeps the threads it took in a local vector, closes the locked scope and then calls `Reap`. `Reap` works only on the vector it is given, so nothing in the group is touched after the lock is gone.

Deadlock is the first thing to rule out once request threads join each other. A thread joins only threads that were listed before it, and it lists itself in the same locked section in which it takes them. The waits therefore follow the order of listing and cannot form a cycle. B may still be joining A when C starts to join B. C then simply waits a little longer, and the chain unwinds from A upwards.

Shutdown needs care, because a thread taken by `Ended` is no longer in `m_threads`, so `Shutdown` does not see it. The thread doing the joining is still covered: if `Shutdown` takes C while C is joining B, then waiting for C also waits for B, since C cannot end before its `Reap` returns. If `Shutdown` empties the containers first, C finds itself missing from `m_threads` and returns at once, as it effectively does today. I record this in `Shutdown`, because it is not obvious from the set alone.

`WaitIdle` can keep its predicate. Each call of `Ended` that finds its thread in the set narrows the gap between the two sizes by exactly one, whether or not an earlier thread is removed, because such a thread leaves both containers. The example in its comment no longer fits, though, since two ended threads out of three cannot occur any more. I replace it with one of two, which keeps waiting, and one of one, which passes. The one listed thread may still be joining its predecessor at that moment, and the `ReapEnded` that follows waits for it and so for both.

Taking the ended threads out of both containers is now needed in two places. I move it into a small file-local function that receives the two containers by reference, so the class declaration stays as it is. The reason for holding the lock moves with it: each ended thread goes to exactly one caller, so none is joined twice. `ReapEnded` otherwise behaves as before.

The visible difference is where a request object is destroyed. So far that happens on the thread that calls `Start`, `WaitIdle` or `Shutdown`, and now it can also happen on another request's thread. The destructors of the request classes probably only release their own members, but it still has to be checked that none of them relies on a particular thread. There is also the limit on waiting once the program is quitting, which applies only to waits made from the main thread. A request thread waits for its predecessor without that limit, and the main thread's own wait for the request thread stays bounded.

In `Body` the call to `Ended` already comes last, and that position now matters more. Once the thread is listed, another request thread may be blocked waiting for it, so any slow work placed after the call would hold up that other thread as well. I extend the comment there to say so, while the reason about work that threw still stands.

A test should start a few threads, let them finish one after another without another `Start`, and check that the destructor count reaches one less than the number of threads. A following `WaitIdle` should bring it to the full number. A second test should call `Shutdown` while several threads are ending together and check that every object is destroyed exactly once by the time it returns. Both should poll the destructor count or use events instead of fixed sleeps, because the join happens shortly after the work ends.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking requests a thread each and joins those threads from elsewhere. Start enters a
- * thread in m_threads, Body reports its end through Ended, which lists it in m_ended, and
- * ReapEnded or Shutdown later takes it out and hands it to Reap. m_mutex guards both containers
- * and m_stopping.
+ * thread in m_threads, and Body reports its end through Ended, which lists it in m_ended and
+ * joins the thread that was listed there before it. A burst of requests thus leaves at most one
+ * thread in m_ended, however long no other request comes; ReapEnded or Shutdown later takes that
+ * one out and hands it to Reap. m_mutex guards both containers and m_stopping.
  */
 #include "service/requests/request_threads.h"
 
@@ -13,6 +14,22 @@
 #include "veltan/iomanager_iocp.h"
 
 namespace brelloc::app {
+
+namespace {
+
+// Takes the ended threads out of both containers of a group, for the caller to join. Call it with
+// the group's mutex held: each ended thread then goes to one caller, so none is joined twice.
+std::vector<RequestThread*> TakeEnded(std::set<RequestThread*>& threads,
+                                      std::vector<RequestThread*>& ended) {
+    std::vector<RequestThread*> taken;
+    taken.swap(ended);
+    for (RequestThread* thread : taken) {
+        threads.erase(thread);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void RunOnJobIOManager(const std::function<void(Veltan::IOManager&)>& body) {
     Veltan::IOManager ioManager;
@@ -40,7 +57,9 @@
     } catch (...) {
         wxLogError("Request thread: Unknown exception caught.");
     }
-    // Placed after the catch blocks, so that a thread whose work threw is reported too.
+    // Placed after the catch blocks, so that a thread whose work threw is reported too. It stays
+    // the last step: once listed, this thread may be waited for by the next one that ends, which
+    // any work done after the call would hold up.
     if (m_group != nullptr) {
         m_group->Ended(this);
     }
@@ -77,17 +96,30 @@
     return false;
 }
 
+// Runs on the ending thread. It cannot join itself, so it joins the one that ended before it and
+// leaves itself to the next.
 void RequestThreadGroup::Ended(RequestThread* thread) {
-    std::lock_guard lock(m_mutex);
-    // One that Shutdown took over is joined there.
-    if (m_threads.count(thread) != 0) {
+    std::vector<RequestThread*> earlier;
+    {
+        std::lock_guard lock(m_mutex);
+        // One that Shutdown took over is joined there.
+        if (m_threads.count(thread) == 0) {
+            return;
+        }
+        // Both steps under one lock keep m_ended at one thread at most: of two threads that end
+        // together, the second always finds the first.
+        earlier = TakeEnded(m_threads, m_ended);
         m_ended.push_back(thread);
         m_changed.notify_all();
     }
+    // Each thread joins only threads listed before it, so no two can wait for each other. Another
+    // caller may already be waiting for `thread`, but deletes it only after it has ended.
+    Reap(std::move(earlier));
 }
 
 // Call it with m_mutex released: Wait blocks until the thread has ended, and that thread may still
-// need the mutex in Ended.
+// need the mutex in Ended. Request threads call it too, so the objects may be deleted on the
+// thread of another request.
 void RequestThreadGroup::Reap(std::vector<RequestThread*> threads) {
     for (RequestThread* thread : threads) {
         // A thread the program's end gave up on (the shutdown wait) still runs on its object.
@@ -101,11 +133,7 @@
     std::vector<RequestThread*> ended;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping under the lock gives each ended thread to one caller, so none is joined twice.
-        ended.swap(m_ended);
-        for (RequestThread* thread : ended) {
-            m_threads.erase(thread);
-        }
+        ended = TakeEnded(m_threads, m_ended);
     }
     Reap(std::move(ended));
 }
@@ -113,8 +141,9 @@
 void RequestThreadGroup::WaitIdle() {
     {
         std::unique_lock lock(m_mutex);
-        // m_ended holds only members of m_threads, so equal sizes mean that all have ended: 2 of 3
-        // keeps waiting, 0 of 0 passes at once.
+        // m_ended holds only members of m_threads, so equal sizes mean that all have ended: 1 of 2
+        // keeps waiting, 1 of 1 passes, and so does 0 of 0 at once. The one listed may still be
+        // joining the thread before it; ReapEnded, by joining the one, waits for both.
         m_changed.wait(lock, [this] { return m_ended.size() == m_threads.size(); });
     }
     ReapEnded();
@@ -137,6 +166,8 @@
         thread->RequestCancel();
     }
     // All are signalled before the first is joined, so their endings overlap instead of adding up.
+    // A thread that another one is joining in Ended is no longer in m_threads, but it is covered:
+    // the one that joins it is still joined here, and ends only after it.
     Reap(std::move(threads));
 }
 
